When a render step goes wrong in the host tests, the failure says little and the test carries on with misleading audio. After a failed activation, `render` can continue at 48000 Hz instead of the requested rate. A bad process status is reported for each affected block, without saying which block it was. `set_param` gives no sign that the plug-in does not know the parameter.

Please report such a failure once, with the rate and block size or the block concerned. Stop rendering there and return silence for the rest, at the usual length. `set_param` should fail the test for an unknown parameter and send nothing.

`render` wraps `plugin->activate(rate, ...)` in `EXPECT_TRUE`, which records a failure but lets the function continue into `render_blocks`. There, `if (!plugin->active())` sees an inactive instance and activates it at 48000.0. That check is right for a test that calls `render_blocks` directly. After a failed activation in `render`, however, it replaces the requested rate with another one.

Take `render(256, 20, events, 96000.0)` on an inactive instance that refuses 96000 Hz but accepts 48000 Hz. Today the test gets one bare failure about `activate` and then two channels of 5120 samples rendered at 48000 Hz. Any later check on timing or pitch fails as well, and those failures point away from the cause. With the new code, the one failure from `render` names 96000 Hz and 256 frames, and both channels hold 5120 zeros.

The other way to get there is a forgotten `deactivate` between two renders. If `activate` refuses an instance that is already active, which it probably does, then `render_blocks` finds it active and renders at the old rate. I read `active()` before the attempt, so that the message can say that the instance was already active and what to do about it. I do not turn being active into a failure by itself, because the result of `activate` is what the fixture checks today and I do not want to add a stricter rule.

The block loop has a similar problem. `EXPECT_EQ` on the result of `process` prints the two status values but not the block. Suppose `render_blocks(256, ...)` gets 20 blocks without events, and `process` returns `CLAP_PROCESS_ERROR`, which is 0, from index 3 onwards. Today that gives 17 nearly identical failures, and whatever is in `block` is appended each time. That buffer is reused from block to block, so a plug-in that returns early without writing makes the previous block's audio repeat. With the new code there is one failure, which gives block index 3 of 20, frame 768, 0 events and status 0. The result holds 768 rendered samples per channel followed by 4352 zeros.

I check the status before appending, so the block with the unexpected status is left out too. For an error status its contents cannot be trusted. For any other unexpected status the test has already failed, and a clear boundary between rendered audio and silence is easier to reason about than a block that may or may not be valid. Every block up to the first bad one is still compared with `CLAP_PROCESS_CONTINUE`, so a run that fails today still fails.

The natural GoogleTest tool for stopping is an `ASSERT_` macro, but those return without a value and both render functions return `Channels`. Throwing would also stop the test, but it would skip the remaining checks in the test body and replace a located message with an exception report. I therefore use `ADD_FAILURE` and an ordinary return. The two activation sites share a small helper in an unnamed namespace, so the header stays as it is and the rule of at least one frame is written once.

The returned length matters because the tests go on to measure the result, and some pass a start position to `peak`. An empty result could make a test that indexes samples directly read out of range after the real failure. I keep two channels and pad them to the number of blocks times `frames`. On a successful run the padding changes nothing, since each block has already contributed exactly `frames` samples. With zero blocks or zero frames the length is 0, as it is now. I widen to `std::size_t` before multiplying in `render`, because both of its counts are 32-bit.

`set_param` hides its failure completely. It hashes the text id, flushes one event and returns, and `flush` has no result to check. A misspelt call such as `set_param("ocatve", -1.0)` sends an id that the plug-in presumably ignores, and the test then runs with the default octave. The same would happen if the plug-in's hash changed, although `fnv1a` is computed separately in the tests so that such a change shows. `HostedPlugin::param_value` returns an optional, so asking it first tells me whether the id is known.

With the new code the misspelt call fails the test with the text id and its hash, and no event is sent. A call such as `set_param("octave", -1.0)` flushes the same event at time 0 as before. I considered reading the value back after the flush, but the plug-in may round or clamp it, and a test may send such a value on purpose. I have to check that `param_value` returns an empty optional for an unknown id, and that no test passes one to `set_param` deliberately.

The existing tests cover the successful path, where lengths, samples and events have to stay the same. The failing paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A misspelt id should give exactly one failure that contains the id. A second `render` without `deactivate` is a useful case too, provided that `activate` refuses it: one failure, and two silent channels of full length.

@@ -2,13 +2,35 @@
  * Opens the plug-in library once per test suite, gives each test its own instance, and supplies
  * the helpers that render audio and measure it. render activates at a chosen rate and hands over
  * to render_blocks, which activates only if that has not been done. Neither deactivates, so tests
- * call deactivate between two renders.
+ * call deactivate between two renders. When activation or a block fails, they report it once, stop
+ * there, and return silence for the rest, so that the result always has its full length.
  */
 #include "host/host_fixture.h"
 
 #include <algorithm>
 
 namespace host_tests {
+
+namespace {
+
+// Activates for blocks of `frames`. A refusal fails the test, naming what was asked for, and
+// returns false; the caller must not go on to render at some other rate.
+bool activate_or_report(HostedPlugin& plugin, double rate, std::uint32_t frames) {
+    const std::uint32_t max_frames = std::max(frames, 1u);
+    const bool was_active = plugin.active();
+    if (plugin.activate(rate, max_frames)) return true;
+    ADD_FAILURE() << "cannot activate at " << rate << " Hz for blocks of " << max_frames
+                  << " frames"
+                  << (was_active ? "; already active, call deactivate between two renders" : "");
+    return false;
+}
+
+// What a render that could not start returns: both channels, at the length asked for.
+Channels silence(std::size_t length) {
+    return Channels(2, std::vector<float>(length));
+}
+
+}  // namespace
 
 // Shared by the tests of a suite. It must outlive every instance made from it, which holds because
 // TearDown drops the instance before the suite's tear-down closes the library.
@@ -33,7 +55,9 @@
 
 Channels RavelinoClap::render(std::uint32_t frames, std::uint32_t blocks,
                               const std::vector<HostEvent>& events, double rate) {
-    EXPECT_TRUE(plugin->activate(rate, std::max(frames, 1u)));
+    // Going on would let render_blocks activate at its own rate, or keep an earlier one.
+    if (!activate_or_report(*plugin, rate, frames))
+        return silence(static_cast<std::size_t>(frames) * blocks);
     std::vector<std::vector<HostEvent>> per_block(blocks);
     // With zero blocks there is no first entry to write to.
     if (blocks > 0) per_block[0] = events;
@@ -42,22 +66,39 @@
 
 Channels RavelinoClap::render_blocks(std::uint32_t frames,
                                      const std::vector<std::vector<HostEvent>>& per_block) {
+    const std::size_t length = per_block.size() * frames;
     // Keeps a rate already set by render or the test.
-    if (!plugin->active()) {
-        EXPECT_TRUE(plugin->activate(48000.0, std::max(frames, 1u)));
-    }
+    if (!plugin->active() && !activate_or_report(*plugin, 48000.0, frames))
+        return silence(length);
     Channels out(2);
     Channels block(2, std::vector<float>(frames));
-    for (const auto& events : per_block) {
-        EXPECT_EQ(plugin->process(frames, events, block), CLAP_PROCESS_CONTINUE);
+    for (std::size_t b = 0; b < per_block.size(); ++b) {
+        const clap_process_status status = plugin->process(frames, per_block[b], block);
+        // Checked before the copy: after an error the buffer may still hold the previous block.
+        if (status != CLAP_PROCESS_CONTINUE) {
+            ADD_FAILURE() << "block index " << b << " of " << per_block.size() << ", from frame "
+                          << b * frames << " with " << per_block[b].size()
+                          << " events: process returned " << status
+                          << " instead of CLAP_PROCESS_CONTINUE";
+            break;
+        }
         for (std::size_t c = 0; c < 2; ++c)
             out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + frames);
     }
+    // Adds silence only where the loop stopped early.
+    for (auto& channel : out) channel.resize(length);
     return out;
 }
 
 void RavelinoClap::set_param(std::string_view text_id, double value) {
-    plugin->flush({HostEvent::param(0, fnv1a(text_id), value)});
+    const std::uint32_t id = fnv1a(text_id);
+    // flush gives no answer, so a misspelt id or a changed hash would go unnoticed.
+    if (!plugin->param_value(id).has_value()) {
+        ADD_FAILURE() << "the plug-in has no parameter \"" << text_id << "\" (host id " << id
+                      << ")";
+        return;
+    }
+    plugin->flush({HostEvent::param(0, id, value)});
 }
 
 bool all_finite(const Channels& channels) {
